The portfolio summary tests leave gaps where a mistake could cost a user most. The check that data files stay untouched looks at the stock file in one test and at a single log file in another, and the temporary price test does not make it. The summary for a chosen date is tried with one security, so mixing up two log files would go unnoticed. Please cover date valuations and running totals over several securities, temporary and file-price summaries side by side, and data files left unchanged in these flows. Tidy the repeated worked example too.

The rule I want these tests to hold is that a portfolio summary reads the data files and never changes them. The present checks are uneven. `DataFiles()` sounds broad, but it returns only the bytes of `TAVREL.DAT`. The date summary test compares only `EX.LOG`, and the temporary price test goes straight from adding three securities to choosing item 2 without taking a snapshot. A summary that wrote a log file in one test, or the stock file in another, could pass.

The second gap is the number of securities. The date summary test adds a single record, the worked example under `EX`. With one security there is one log file, so a valuation that kept reading a log file left open from an earlier security would give the right answer by accident. Opening the right log file per security is probably the part most likely to break if the valuation is ever made faster.

I start with the snapshot. `DataFiles()` becomes a map from file name to bytes, filled from each `.DAT` and `.LOG` file in the current directory, which the fixture makes a fresh temporary one. A map suits this better than one concatenated vector: a log file that a summary creates by mistake appears as a new key, and an empty file, which would add nothing to a concatenation, is still noticed. I restrict it to those two extensions because the rule concerns data files, not a report file that other code may write.

This matters for creation as well as for changes, because opening a log file in the store creates it when it is missing. A security that should be valued at its latest price, without any reading, must therefore leave no log file behind. The wider comparison catches that, whereas comparing the bytes of `EX.LOG` cannot.

The worked example is written out twice, with the same four logs and the same record fields, and the test for days after 2027 repeats the same pattern with other dates. I put the pattern into `WriteSecurity`, which writes the logs and derives the latest price, its date and the log count from the list. For the example the last log is 30.00 on 03/10/1998 and there are four logs, exactly the values now set by hand. For the later dates it gives 30.0 on 11/08/2072 and a count of 4, so those cases keep their inputs.

I considered letting that helper also append the record to the stock file. The price tests place the record directly in `current_stock_record` and vary it, while the date summary needs it in the file and sets a basis first. Returning the record leaves both uses open, so the helper stops there.

With two securities that have logs, I can ask for prices in turn. The second one, `OT`, has 40.00 on 03/01/1998, 41.00 on 03/04 and 45.00 on 04/01. For 03/02/1998 the example must give 25.00, since its 03/02 log counts for that day, and the other must give 41.00, since its 03/01 log lies before the day and stops the scan. For 03/05/1998 the example skips its zero price and gives 30.00, while the other gives 45.00. The two answers differ on each date in the table, so reading the wrong file shows at once.

The date summary then needs a test through the menu with a mixed portfolio. I use four securities for 03/01/1998: the example at 25.00 for 10 shares, the other at 40.00 for 4 shares, one whose latest price of 8.00 is dated 02/01/1998 with 20 shares, and one with no shares left. Their values are 250, 160, 160 and 0, which makes 570.00. The bases are 200, 100, 100 and 0, so the profit is 170.00 on 400, or 42.50%.

Dividends in that portfolio are 10 times 0.5 plus 20 times 0.25, which is 10.00. The yield on value is 1000 / 570, shown as 1.75%, and the yield on cost is 2.50%. The last two securities have no log file, so the snapshot comparison also pins that they are valued without one being created. I keep the portfolio in profit on purpose, because the lines I work from establish how positive amounts are printed but not how a negative one looks.

Running totals deserve a test without the screen. `AddSecurity` takes the totals by reference, so I feed it three securities and check after each one. The value goes 150, 230, 230 and the profit or loss goes 50, 30, -20, because the last security has been sold out with a basis of 50 left. The percentages are compared with those of the totals at each step: after the third, the profit or loss is -8% of 250. An average of the separate percentages would give a different number. I use `EXPECT_DOUBLE_EQ` for the quotients, since the order of multiplication and division should not matter to the test.

For temporary prices there are two things to pin. One is that a temporary summary and a file-price summary can stand in the chart together, each with its own figures. For 10 shares with a basis of 100, a file price of 12 and a rate of 0.5, a temporary price of 20 gives 200 and a profit of 100 with a yield of 2.5%, while the file price gives 120, 20 and 100 * 5 / 120. I run the temporary one first, so a price leaking into the later summary would be seen.

The other is what follows an entry abandoned with ESCAPE. The present test ends by checking that the flag is false and that no summary title is on the screen. I continue with a file-price summary, which must show 10 * 12 + 4 * 5 + 2 * 9, or $158.00. The typed price of 1 for the first security must not count. The snapshot taken after the three securities are added is compared at the very end, so it covers both temporary runs and the file-price run after them.

Two smaller helpers keep the new cases short. `StoreInChart` holds the key sequence that the ninth-summary test already uses: ESCAPE from the summary, twenty deletes, the description, a closing key and ENTER. The closing key stays a parameter because the ninth run leaves the editor with ESCAPE. `ExpectFigures` checks the same cells as the file-price screen test does now, padding amounts to 14 characters and yields to 8, so `$1,250.00` is still compared with its five leading spaces.

What I avoid is guessing. I do not assert the description proposed for a temporary summary, nor which price applies when two logs share a day, because neither follows from what I have to go on. The screen positions and formats in the new tests come from checks that already exist, and the expected amounts follow from the documented rule for the price on a date. No program code has to change for this, and the existing expectations keep their values.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,22 +48,72 @@
     for (int i = 1; i < n; ++i) Push({kKeyDown});
     Push({kKeyEnter});
   }
-  std::vector<uint8_t> DataFiles() {
-    std::vector<uint8_t> all = FileBytes("TAVREL.DAT");
+  // From a summary: into the chart under this description, typed over the
+  // proposed one and left with the key `end`, then out of the chart.
+  void StoreInChart(const std::string& description, host::Key end = kKeyEnter) {
+    Push({kKeyEsc});
+    for (int i = 0; i < 20; ++i) Push({testing_support::kKeyDel});
+    Type(description);
+    Push({end, kKeyEnter});
+  }
+  // Writes the logs as the security's log file and returns its record, with
+  // the price and date of the last log as the latest.
+  static StockRecord WriteSecurity(const std::string& name, const std::string& symbol,
+                                   double shares, const std::vector<LogRecord>& logs) {
+    WriteLogs(symbol, logs);
+    StockRecord r = Stock(name, symbol);
+    r.shares_owned = shares;
+    r.latest_price = logs.back().price;
+    r.latest_price_date = logs.back().date;
+    r.number_of_logs = int16_t(logs.size());
+    return r;
+  }
+  // The worked example: from the end of the file 30.00 on 03/10/1998, 0 on
+  // 03/05, 25.00 on 03/02 and 20.00 on 02/20/1998.
+  static StockRecord WriteExample() {
+    return WriteSecurity("EXAMPLE", "EX", 10,
+                         {Log(1, D(2, 20, 1998), 10, 20.0, 200), Log(7, D(3, 2, 1998), 0, 25.0),
+                          Log(8, D(3, 5, 1998), 0, 0.0), Log(7, D(3, 10, 1998), 0, 30.0)});
+  }
+  // A second security, with other prices on other days.
+  static StockRecord WriteOther() {
+    return WriteSecurity("OTHER", "OT", 4,
+                         {Log(7, D(3, 1, 1998), 0, 40.0), Log(7, D(3, 4, 1998), 0, 41.0),
+                          Log(7, D(4, 1, 1998), 0, 45.0)});
+  }
+  static std::string Right(const std::string& text, size_t width) {
+    return std::string(width - text.size(), ' ') + text;
+  }
+  // The figures of a summary screen, without their leading spaces.
+  struct Shown {
+    int securities;
+    std::string value, profit_loss, percent, dividends, value_yield, cost_yield;
+  };
+  static void ExpectFigures(const host::ScreenImage& image, const Shown& s) {
+    EXPECT_EQ(At(image, 8, 15, 42),
+              "NUMBER OF SECURITIES:" + Right(std::to_string(s.securities), 21));
+    EXPECT_EQ(At(image, 10, 44, 14), Right(s.value, 14));
+    EXPECT_EQ(At(image, 12, 44, 14), Right(s.profit_loss, 14));
+    EXPECT_EQ(At(image, 12, 60, int(s.percent.size())), s.percent);
+    EXPECT_EQ(At(image, 14, 44, 14), Right(s.dividends, 14));
+    EXPECT_EQ(At(image, 16, 51, 8), Right(s.value_yield, 8));
+    EXPECT_EQ(At(image, 18, 51, 8), Right(s.cost_yield, 8));
+  }
+  // The stock file and every log file by name, so that a file made, removed
+  // or changed shows in a comparison.
+  static std::map<std::string, std::vector<uint8_t>> DataFiles() {
+    std::map<std::string, std::vector<uint8_t>> all;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      const std::string name = entry.path().filename().string();
+      const std::string extension = entry.path().extension().string();
+      if (extension == ".DAT" || extension == ".LOG") all[name] = FileBytes(name);
+    }
     return all;
   }
 };
 
-// The worked example: from the end of the file 30.00 on 03/10/1998, 0 on
-// 03/05, 25.00 on 03/02 and 20.00 on 02/20/1998.
 TEST_F(PortfolioSummaryTest, PriceInForceOnADate) {
-  WriteLogs("EX", {Log(1, D(2, 20, 1998), 10, 20.0, 200), Log(7, D(3, 2, 1998), 0, 25.0),
-                   Log(8, D(3, 5, 1998), 0, 0.0), Log(7, D(3, 10, 1998), 0, 30.0)});
-  StockRecord r = Stock("EXAMPLE", "EX");
-  r.shares_owned = 10;
-  r.latest_price = 30.0;
-  r.latest_price_date = D(3, 10, 1998);
-  r.number_of_logs = 4;
+  StockRecord r = WriteExample();
   struct Case {
     const char* date;
     double shares;
@@ -93,18 +145,37 @@
   EXPECT_EQ(PriceOnDate(*p, D(3, 1, 1998)), 7.0);
 }
 
+// Two securities asked in turn: each is valued from its own log file,
+// whichever log file the question before it left open.
+TEST_F(PortfolioSummaryTest, PriceComesFromTheSecuritysOwnLog) {
+  const StockRecord example = WriteExample();
+  const StockRecord other = WriteOther();
+  const auto before = DataFiles();
+  struct Case {
+    const char* date;
+    double example, other;
+  } cases[] = {
+      {"02/20/1998", 20.0, 40.0}, {"03/01/1998", 25.0, 40.0}, {"03/02/1998", 25.0, 41.0},
+      {"03/03/1998", 30.0, 41.0}, {"03/05/1998", 30.0, 45.0}, {"04/01/1998", 30.0, 45.0},
+  };
+  for (const Case& c : cases) {
+    const PackedDate date = console::CheckDate(c.date).packed;
+    p->store.current_stock_record = example;
+    EXPECT_EQ(PriceOnDate(*p, date), c.example) << c.date;
+    p->store.current_stock_record = other;
+    EXPECT_EQ(PriceOnDate(*p, date), c.other) << c.date;
+  }
+  EXPECT_EQ(DataFiles(), before);
+}
+
 // Prices on both sides of 01/01/2028, whose packed codes are lower than
 // those of 2027: the scan from the end stops at the first log before the
 // day, in calendar order.
 TEST_F(PortfolioSummaryTest, PriceInForceOnADayAfter2027) {
-  WriteLogs("EX", {Log(1, D(6, 1, 2027), 10, 20.0, 200), Log(7, D(12, 31, 2027), 0, 22.0),
-                   Log(7, D(3, 1, 2030), 0, 25.0), Log(7, D(11, 8, 2072), 0, 30.0)});
-  StockRecord r = Stock("EXAMPLE", "EX");
-  r.shares_owned = 10;
-  r.latest_price = 30.0;
-  r.latest_price_date = D(11, 8, 2072);
-  r.number_of_logs = 4;
-  p->store.current_stock_record = r;
+  p->store.current_stock_record = WriteSecurity(
+      "EXAMPLE", "EX", 10,
+      {Log(1, D(6, 1, 2027), 10, 20.0, 200), Log(7, D(12, 31, 2027), 0, 22.0),
+       Log(7, D(3, 1, 2030), 0, 25.0), Log(7, D(11, 8, 2072), 0, 30.0)});
   const std::pair<const char*, double> cases[] = {
       {"07/01/2027", 22.0}, {"12/31/2027", 22.0}, {"01/01/2028", 25.0},
       {"03/01/2030", 25.0}, {"03/02/2030", 30.0}, {"11/08/2072", 30.0},
@@ -161,6 +232,37 @@
   EXPECT_TRUE(std::isnan(Figures(t).value_yield) || !Figures(t).has_value_yield);
 }
 
+// The totals run on from one security to the next, and the percentages are
+// those of the totals.
+TEST_F(PortfolioSummaryTest, TotalsRunOverSecurities) {
+  struct Step {
+    const char* what;
+    double shares, basis, price;
+    float rate;
+    double value, profit_loss, total_basis, dividends;  // after this security
+  } steps[] = {
+      {"a gain", 10, 100, 15, 0.5f, 150, 50, 100, 5},
+      {"a loss", 4, 100, 20, 0.25f, 230, 30, 200, 6},
+      {"no shares, basis left", 0, 50, 3, 1.0f, 230, -20, 250, 6},
+  };
+  PortfolioTotals t;
+  for (const Step& s : steps) {
+    StockRecord r;
+    r.shares_owned = s.shares;
+    r.total_basis = s.basis;
+    r.dividend_rate = s.rate;
+    AddSecurity(t, r, s.price);
+    EXPECT_EQ(t.total_value, s.value) << s.what;
+    EXPECT_EQ(t.paper_profit_loss, s.profit_loss) << s.what;
+    EXPECT_EQ(t.total_basis, s.total_basis) << s.what;
+    EXPECT_EQ(t.annual_dividends, s.dividends) << s.what;
+    const SummaryFigures f = Figures(t);
+    EXPECT_DOUBLE_EQ(f.profit_loss_percent, 100.0 * s.profit_loss / s.total_basis) << s.what;
+    EXPECT_DOUBLE_EQ(f.value_yield, 100.0 * s.dividends / s.value) << s.what;
+    EXPECT_DOUBLE_EQ(f.cost_yield, 100.0 * s.dividends / s.total_basis) << s.what;
+  }
+}
+
 TEST_F(PortfolioSummaryTest, FilePriceSummaryScreen) {
   Add("ALPHA", "AL", 100, 1000, 12.5, 0.5f);
   Add("BETA", "BE", 0, 250, 3.0, 1.0f);  // sold out, basis left
@@ -169,13 +271,8 @@
   Push({kKeyEnter});  // back to the menu
   PortfolioReports(*p);
   EXPECT_EQ(At(5, 20, 42), "PORTFOLIO SUMMARY:     LATEST FILE PRICES ");
-  EXPECT_EQ(At(8, 15, 42), "NUMBER OF SECURITIES:                    2");
-  EXPECT_EQ(At(10, 44, 14), "     $1,250.00");
-  EXPECT_EQ(At(12, 44, 14), "         $0.00");
-  EXPECT_EQ(At(12, 60, 7), "(0.00%)");
-  EXPECT_EQ(At(14, 44, 14), "        $50.00");
-  EXPECT_EQ(At(16, 51, 8), "   4.00%");
-  EXPECT_EQ(At(18, 51, 8), "   4.00%");
+  ExpectFigures(p->con.screen.image,
+                {2, "$1,250.00", "$0.00", "(0.00%)", "$50.00", "4.00%", "4.00%"});
   EXPECT_EQ(At(22, 15, 52), "Hit ESCAPE for temporary portfolio comparison chart.");
   EXPECT_EQ(At(24, 18, 46), " Hit any other key to return to the main menu.");
   EXPECT_EQ(DataFiles(), before);
@@ -207,12 +304,8 @@
     r.latest_price = 10 + run;  // a value of its own for each run
     store::WriteStock(p->store, 1, r);
     Item(1);
-    Push({kKeyEsc});
-    for (int i = 0; i < 20; ++i) Push({testing_support::kKeyDel});
-    Type("RUN " + std::to_string(run));
     // The ninth leaves the editor with ESCAPE: its text is stored all the same.
-    Push({run == 9 ? kKeyEsc : kKeyEnter});
-    Push({kKeyEnter});
+    StoreInChart("RUN " + std::to_string(run), run == 9 ? kKeyEsc : kKeyEnter);
     PortfolioReports(*p);
     EXPECT_EQ(p->portfolio.chart_position, run == 8 ? 1 : (run % 8) + 1) << run;
   }
@@ -242,10 +335,38 @@
   EXPECT_EQ(At(22, 14, 52), "To enter data, use DISPLAY PORTFOLIO SUMMARY option.");
 }
 
+// A temporary-price summary and then one at file prices: each row of the
+// chart has its own figures, and the typed price stays out of the second.
+TEST_F(PortfolioSummaryTest, TemporaryAndFileSummariesInOneChart) {
+  Add("ALPHA", "AL", 10, 100, 12, 0.5f);
+  const auto before = DataFiles();
+  Item(2);
+  Push({kKeyEnter});  // the advisory
+  Type("20");
+  Push({kKeyEnter});
+  StoreInChart("WHAT IF");
+  PortfolioReports(*p);
+  Item(1);
+  StoreInChart("FILE");
+  PortfolioReports(*p);
+  const auto& chart = p->portfolio.chart;
+  EXPECT_EQ(chart[0].description, "WHAT IF");
+  EXPECT_EQ(chart[0].total_value, 200.0);
+  EXPECT_EQ(chart[0].profit_loss, 100.0);
+  EXPECT_DOUBLE_EQ(chart[0].current_yield, 2.5);
+  EXPECT_EQ(chart[1].description, "FILE");
+  EXPECT_EQ(chart[1].total_value, 120.0);
+  EXPECT_EQ(chart[1].profit_loss, 20.0);
+  EXPECT_DOUBLE_EQ(chart[1].current_yield, 100.0 * 5 / 120);
+  EXPECT_EQ(p->portfolio.chart_position, 3);
+  EXPECT_EQ(DataFiles(), before);
+}
+
 TEST_F(PortfolioSummaryTest, TemporaryPricesAndTheirFlag) {
   Add("ALPHA", "AL", 10, 100, 12);
   Add("BETA", "BE", 4, 40, 5);
   Add("GAMMA", "GA", 2, 20, 9);
+  const auto before = DataFiles();
   Item(2);
   Push({kKeyEnter});  // the advisory
   Type("20");
@@ -274,19 +395,44 @@
   PortfolioReports(*p);
   EXPECT_FALSE(p->store.temporary_prices_valid);
   EXPECT_NE(At(5, 20, 18), "PORTFOLIO SUMMARY:");
+
+  // A summary at file prices takes nothing from the abandoned entry.
+  Item(1);
+  Push({kKeyEnter});
+  PortfolioReports(*p);
+  EXPECT_EQ(At(10, 44, 14), Right("$158.00", 14));
+  EXPECT_EQ(DataFiles(), before);
+}
+
+// Two securities valued from their logs, one whose latest price is older than
+// the date and one sold out; the last two have no log file and get none.
+TEST_F(PortfolioSummaryTest, AnyDateSummaryOfSeveralSecurities) {
+  StockRecord example = WriteExample();
+  example.total_basis = 200;
+  example.dividend_rate = 0.5f;
+  AddStock(example);  // 10 at 25.00
+  Add("OLD PRICE", "OL", 20, 100, 8, 0.25f, D(2, 1, 1998));
+  Add("SOLD OUT", "SO", 0, 0, 50, 1.0f, D(12, 1, 1998));
+  StockRecord other = WriteOther();
+  other.total_basis = 100;
+  AddStock(other);  // 4 at 40.00
+  const auto before = DataFiles();
+  Item(3);
+  Type("3/1/98");
+  Push({kKeyEnter});
+  Push({kKeyEnter});  // back to the menu
+  PortfolioReports(*p);
+  EXPECT_EQ(At(waits.back(), 5, 20, 44), "PORTFOLIO SUMMARY:  VALUATION FOR 03/01/1998");
+  ExpectFigures(waits.back(),
+                {4, "$570.00", "$170.00", "(42.50%)", "$10.00", "1.75%", "2.50%"});
+  EXPECT_EQ(DataFiles(), before);
 }
 
 TEST_F(PortfolioSummaryTest, AnyDateSummaryAndChartProposal) {
-  WriteLogs("EX", {Log(1, D(2, 20, 1998), 10, 20.0, 200), Log(7, D(3, 2, 1998), 0, 25.0),
-                   Log(8, D(3, 5, 1998), 0, 0.0), Log(7, D(3, 10, 1998), 0, 30.0)});
-  StockRecord r = Stock("EXAMPLE", "EX");
-  r.shares_owned = 10;
+  StockRecord r = WriteExample();
   r.total_basis = 200;
-  r.latest_price = 30.0;
-  r.latest_price_date = D(3, 10, 1998);
-  r.number_of_logs = 4;
   AddStock(r);
-  const auto before = FileBytes("EX.LOG");
+  const auto before = DataFiles();
   Item(3);
   Type("3/1/98");
   Push({kKeyEnter});
@@ -298,7 +444,7 @@
   EXPECT_EQ(At(summary, 5, 20, 44), "PORTFOLIO SUMMARY:  VALUATION FOR 03/01/1998");
   EXPECT_EQ(At(summary, 10, 44, 14), "       $250.00");
   EXPECT_EQ(p->portfolio.chart[0].description, "03/01/1998 Prices");
-  EXPECT_EQ(FileBytes("EX.LOG"), before);
+  EXPECT_EQ(DataFiles(), before);
 }
 
 TEST_F(PortfolioSummaryTest, EscapeInTheMenuOrTheDateLeavesNoSummary) {
